When an installer colours its output or redraws a progress line, LastInstallerLine gives back poor text. A final line holding nothing but a colour reset counts as the last line and hides the real message. A progress display redrawn with carriage returns comes back as one long string, and the updater's own line can be stuck to its end.

The returned text should be free of colour and cursor escape sequences, and text after a carriage return should count as a line of its own. Output that contains neither must read back as it does today.

LastInstallerLine reads the log from the recorded offset with std::getline, so only '\n' ends a line. For each line it takes the Trimmed text and keeps it when that text is not empty and the raw line is not one of the updater's own. This works for plain output. However, an installer that treats its output as a terminal also prints escape sequences and carriage returns, and the loop handles neither of them.

The first consequence is that invisible output counts as text. Suppose the installer prints "Error: disk full\n" and then "\x1b[0m\n" to reset the colour. The escape character is not whitespace, so Trimmed leaves the four bytes of the reset alone, the text is not empty, and it replaces the error in last. The function returns "\x1b[0m" today. With the sequences removed first, that second line is empty, it is passed over, and the result is "Error: disk full". The update window calls this function with the log size it saved earlier, probably to tell the player why an install failed, so losing the message there defeats the purpose.

The second consequence concerns progress displays. For "10%\r55%\rfailed\n" the current loop sees one line and returns all of it, carriage returns included. Worse, if the installer stops after "55%\r" and the updater then appends its own line, the raw line starts with "55%" and not with a stamp. IsUpdaterLine therefore refuses it, and the updater's words come back as the installer's. If every stretch between carriage returns is treated as a line, the first example gives "failed". In the second, the stamped stretch is recognised and skipped, so "55%" remains.

I want both steps on the reading side. The log keeps an installer's output as it was printed, and someone who opens the file in a terminal may well want the colours. Cleaning it on the way in would also require standing between the installer and the file, whereas the reader already visits each line. Neither the signature nor the meaning of the offset has to change.

For the sequences I prefer a small scanner to std::regex, because the grammar is short. After the escape character, a '[' opens a control sequence: bytes from ' ' to '?' are parameters or intermediates, and one byte from '@' to '~' ends it. Without the '[', bytes from ' ' to '/' may come first, and one byte from '0' to '~' ends the sequence. That covers "\x1b[31m" as well as "\x1b(B" and "\x1b7". Bytes of UTF-8 text outside ASCII fall outside these ranges whether char is signed or not, so Korean text passes through intact.

Damaged input needs a harmless answer. If the log ends in the middle of a sequence, the scanner stops at the end of the text and drops the unfinished part. If an unexpected byte follows, that byte stays as ordinary text. Sequences that carry a string, such as one that sets a window title, are outside this work: their opening bytes go, but their text remains. Supporting them would need a search for a terminator, which I do not think an installer's log justifies now.

The order of the checks matters. IsUpdaterLine has to see the stretch after the escapes are gone but before trimming. A colour reset printed without a line break can sit directly before the updater's stamp, and removing it lets the stamp be recognised. Trimming first would be wrong, because an installer's line that begins with a space and then resembles a stamp counts as the installer's today and must continue to do so. A "\r\n" ending needs no special case: the loop consumes the carriage return and nothing is left after it.

Tests should pin down the colour reset after an error, coloured text around a message, the redrawn progress line, and a progress line followed directly by a LogLine result. A line ending in "\r\n" and a plain line with Korean text should also be there, to show that ordinary output still reads back the same. The opening comment of the source describes the scan, so it should mention the new rules too.

@@ -2,9 +2,11 @@
  * Writes the updater's own lines to its log and reads back what an installer printed between them.
  * LogLine gives each line of the updater's own a local time stamp and the process id, and
  * IsUpdaterLine recognises exactly that shape, so LastInstallerLine can skip those lines when it
- * scans from a byte offset. The UpdaterLog constructor makes the folder and moves a large log
- * aside before any Write. Write opens, appends and closes for every line, so no file stays open
- * between calls. FileSize gives the offset a caller records before an installer starts.
+ * scans from a byte offset. That scan drops the colour and cursor sequences an installer prints
+ * for a terminal, and takes a carriage return for a line break. The UpdaterLog constructor makes
+ * the folder and moves a large log aside before any Write. Write opens, appends and closes for
+ * every line, so no file stays open between calls. FileSize gives the offset a caller records
+ * before an installer starts.
  */
 #include "updater/update_log.h"
 
@@ -33,6 +35,29 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+std::string WithoutEscapes(std::string_view text) {
+  // Drops the sequences that colour text or move the cursor: "\x1b[31m" (parameters after the '[',
+  // then one final byte) and short ones such as "\x1b(B" and "\x1b7". One that is cut off at the
+  // end of the text is dropped as far as it goes.
+  const auto within = [text](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      plain += text[i++];
+      continue;
+    }
+    ++i;
+    const bool bracket = within(i, '[', '[');
+    if (bracket) ++i;
+    while (within(i, ' ', bracket ? '?' : '/')) ++i;
+    if (within(i, bracket ? '@' : '0', '~')) ++i;
+  }
+  return plain;
 }
 
 bool Digits(std::string_view text) {
@@ -110,10 +135,18 @@
   std::string last;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string_view text = Trimmed(line);
-    // The raw line is tested, because the updater's stamp starts at its first character; the kept
-    // text is the trimmed one.
-    if (!text.empty() && !IsUpdaterLine(line)) last = text;
+    // A progress display goes back to the start of its line with a carriage return, so each
+    // stretch between those counts as a line of its own.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\r');
+      const std::string shown = WithoutEscapes(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const std::string_view text = Trimmed(shown);
+      // The untrimmed stretch is tested, because the updater's stamp starts at its first
+      // character; the kept text is the trimmed one.
+      if (!text.empty() && !IsUpdaterLine(shown)) last = text;
+    }
   }
   return last;
 }
